The test that prints old logs repeats the same steps for each case log: run the command, check its status, read the PDF's text. When the command fails, its message is lost and the remaining logs go unchecked. State those steps once, and have a failure name the log and show what the program said.

AnOldLogStillPrints handles four logs from VANTOR_CASOS_DIR: sumula_antiga.log, golden_ingles.log, melhor_de_tres.log and decisao_dsq.log. For each one it builds the path, calls Sumula, asserts that the status is 0 and then calls TextoDoPdf on the same pdf. Only the file name and the expected texts differ. The repetition also hides a weakness: Saida carries the program's output in texto, but each assertion looks only at status, so a failure reports two numbers and drops the program's explanation.

I put the shared steps in a small function, TextoDoCaso, beside TextoDoPdf. It takes the log's name and the PDF path and returns the text. A gtest ASSERT cannot be used in a function that returns a string, so the status check becomes an EXPECT_EQ, which still fails the test but does not stop it. Because execution continues, the function returns an empty string when the status is not 0. Otherwise a PDF from the previous log, if it were still at that path, could be read as if it belonged to this one.

The function could create a temporary folder for each log, but I keep the single pdf path passed in from the test. Today the second, third and fourth logs are printed over the PDF of the one before, so the test also exercises replacing an existing file, and separate folders would lose that. I also leave the loops over expected texts where they are, since they hold what is particular to each log.

Suppose the command returns 1 for melhor_de_tres.log. At present the test stops with 1 against 0, and decisao_dsq.log is never tried. With TextoDoCaso, the failure names melhor_de_tres.log and includes the program's output, the six expected texts then fail against an empty string, and decisao_dsq.log is still checked. Those six extra failures are noise, but they follow directly from the first message. When the status is 0, the same texts are searched for in the same PDF text as before. No new case is needed, because the four existing logs exercise the function.

@@ -32,6 +32,12 @@
 }
 std::string TextoDoPdf(const std::string& pdf) {
     return Roda(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")}).texto;
+}
+// Prints the log `nome` of tests/casos at `pdf` and reads its text; a failure fails the test and gives "".
+std::string TextoDoCaso(const std::string& nome, const std::string& pdf) {
+    const Saida s = Sumula(std::string(VANTOR_CASOS_DIR) + "/" + nome, pdf);
+    EXPECT_EQ(s.status, 0) << nome << ": " << s.texto;
+    return s.status == 0 ? TextoDoPdf(pdf) : "";
 }
 
 // Two judges' agreements, the operator's points and penalties, a rest, a pause and a result on points; the start
@@ -107,23 +113,20 @@
 TEST(Sumula, AnOldLogStillPrints) {
     const PastaTemporaria pasta;
     const std::string pdf = pasta.Caminho() + "/antiga.pdf";
-    ASSERT_EQ(Sumula(std::string(VANTOR_CASOS_DIR) + "/sumula_antiga.log", pdf).status, 0);
-    const std::string texto = TextoDoPdf(pdf);
+    const std::string texto = TextoDoCaso("sumula_antiga.log", pdf);
     // The result a minute after the start, at 1:04 of the fight's time; a tie says no more than that.
     for (const char* esperado : {"Acta del combate", "Gómez", "Pérez", "Ganó: Azul (Gómez)", "Marcador 3 : 2", "1:04",
                                  "no registrado", "Punto: Azul 2 Gómez"})
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << " in\n" << texto;
-    ASSERT_EQ(Sumula(std::string(VANTOR_CASOS_DIR) + "/golden_ingles.log", pdf).status, 0);
-    EXPECT_NE(TextoDoPdf(pdf).find("Empate · Score 0 : 0"), std::string::npos);
+    EXPECT_NE(TextoDoCaso("golden_ingles.log", pdf).find("Empate · Score 0 : 0"), std::string::npos);
     // Best of three: the rounds won in the result, a line per round; a referee's decision named in the result.
-    ASSERT_EQ(Sumula(std::string(VANTOR_CASOS_DIR) + "/melhor_de_tres.log", pdf).status, 0);
-    const std::string rounds = TextoDoPdf(pdf);
+    const std::string rounds = TextoDoCaso("melhor_de_tres.log", pdf);
     for (const char* esperado : {"WT 2022 (melhor de 3 rounds)", "por rounds ganhos", "Rounds 1 : 2",
                                  "0 : 0 · Azul (Silva), por superioridade", "0 : 5 · Vermelho (Souza), por faltas",
                                  "3 : 3 · Vermelho (Souza), empate: mais pontos de 3"})
         EXPECT_NE(rounds.find(esperado), std::string::npos) << esperado << " in\n" << rounds;
-    ASSERT_EQ(Sumula(std::string(VANTOR_CASOS_DIR) + "/decisao_dsq.log", pdf).status, 0);
-    EXPECT_NE(TextoDoPdf(pdf).find("Venceu: Vermelho (Souza), DSQ: desclassificação"), std::string::npos);
+    EXPECT_NE(TextoDoCaso("decisao_dsq.log", pdf).find("Venceu: Vermelho (Souza), DSQ: desclassificação"),
+              std::string::npos);
 }
 
 // The reason comes in the log's language where it shows one, else in the program's (Spanish here).
